The multi-property window tests never cancel a change to a commission already stored, and after cancelling a charge kind they look only at the description field. Have them confirm that "Cancelar" leaves the stored record untouched in both places, so an unwanted write is noticed.

The commission test finishes its loop of accepted values by checking that MPLIQ holds one record and that its Comision equals valor. After that it only looks at the message boxes, so no cancel follows while a record is stored. The charge kind test does cancel a change to a stored kind, but it then checks only that Editing() is false and that the Descripcion field shows "Limpieza" again. That says what the user sees and nothing about what MPCARGOS holds.

The gap matters because the field and the table can disagree. Suppose a faulty cancel wrote "Pintura" and then refilled the field from an older copy. The field would read "Limpieza", so the present check would pass with the wrong record stored. With the new lines, Find(1) would bring back "Pintura" and the comparison with "Limpieza" would fail. For the commission, I type 30 over the stored 15 and cancel. Today nothing exercises that step; afterwards both the field and the record must still give 15, so a cancel that stored 30 or blanked the field would fail.

I extend the two existing tests because each already has the stored record and the open page that the check needs. A separate test would have to repeat the typing and accepting first. In the commission test I also reuse browsing, so the step confirms that typing enters editing and that the cancel leaves it. I check Count() as well, since a cancel that added a second record could leave record 1 intact.

Timing needs care in the charge kind test. A write to a replicated table reaches the in-memory copy only when its change notice comes back, so reading straight after the cancel could miss a faulty write. I therefore call ApartSettle() before reading MPCARGOS. The commission test already reads MPLIQ directly after an accept, and I keep to that. The deletion that follows in the charge kind test should be unaffected, because the added lines only read the table and leave record 1 as its current record.

@@ -318,6 +318,17 @@
         ASSERT_TRUE(mpliq.Find(1)) << valor;
         EXPECT_EQ(+mpliq.Rec<MQ_RECORD>().Comision, valor);
     }
+
+    // With a record stored, cancel goes back to the value accepted last, in the edit and in the
+    // table alike.
+    TypeField(*menu.Comision->Edit, "30");
+    browsing(false);
+    testhelp::Click(*menu.ExitBar->CancelButton());
+    browsing(true);
+    EXPECT_EQ(menu.Comision->Edit->GetELongInt(), 15);
+    EXPECT_EQ(mpliq.Count(), 1);
+    ASSERT_TRUE(mpliq.Find(1));
+    EXPECT_EQ(+mpliq.Rec<MQ_RECORD>().Comision, 15);
     EXPECT_THAT(boxes_, IsEmpty());
 }
 
@@ -348,6 +359,13 @@
     testhelp::Click(*menu.ExitBar->CancelButton());
     EXPECT_FALSE(menu.Editing());
     EXPECT_EQ(cargos.Descripcion->Text(), "Limpieza");
+    // The table is looked at too, since the field alone would not show a record written by the
+    // cancel. Such a write would be in memory only once its notice is applied.
+    ApartSettle();
+    EXPECT_EQ(tabla.Count(), 1);
+    ASSERT_TRUE(tabla.Find(1));
+    EXPECT_EQ(tabla.Rec<QT_RECORD>().Descripcion.Text(), "Limpieza");
+    EXPECT_EQ(+tabla.Rec<QT_RECORD>().Importe, 3000);
 
     // A deletion is carried out at once: the window does not go into editing, and the record is
     // gone without a press on the exit bar.
